Starting a recording deletes the hidden temporary file of any other recording still running in the same folder. Cleaning up after a crash cannot tell an abandoned file from one that another recorder in this process is still writing, so the earlier recording can be lost, and its owner only learns of it on stopping. Cleanup should spare recordings that other recorders in this process have under way and still remove real leftovers. Starting a recording into a file that another recorder is already recording should be refused with an error text, leaving the first recording intact.

At present record() calls sweepPartials on the target's parent folder before it creates its own writer. The sweep goes by name alone: every entry for which isLeftoverPartial is true gets removed. That test accepts a name longer than one character that begins with a dot and contains ".partial". AudioFileWriter gives exactly such a name to every unfinished file, so a file being written right now looks the same as one left by a crash.

A recorder's own earlier recording is no problem, because record() calls cancel() first. The problem is a second AudioRecorder. Nothing in the class limits the process to one instance: make() hands out a new shared object each time, and both the recorder view controller and the benchmark create or hold their own. Two instances that record into one folder are therefore legal, and the second one destroys the first one's file.

Take recorder A writing notes/first.m4a, whose temporary name is notes/.first.partial.m4a, and recorder B starting on notes/second.m4a. Under the present lines B's sweep sees .first.partial.m4a, the name test is true, and the file is unlinked. On a POSIX system A probably keeps writing into the open but nameless file without any error. The failure then surfaces when stop() calls writer_->finish(), which has to rename a file that is no longer there. With the new lines B finds that path claimed by A and leaves it alone, while a .old.partial.m4a from a crashed run in the same folder is still removed.

The missing piece of information is which temporary files are in use, and the recorders themselves know it. I keep a small process-wide registry, PartialsInUse, that maps each recorder to the temporary path it is writing. A recorder claims its path before it creates the writer and releases it once the writer is gone. The sweep becomes a method of the registry and skips whatever is claimed.

I considered judging by age instead, sparing any file whose modification time is recent. That needs no shared state, but it guesses: a file left by a crash a moment ago would survive the next recording, although the header promises that this recording removes it. A recording whose writes stall would look abandoned. Narrowing the name pattern does not help either, since live and abandoned files follow the same naming scheme.

Sparing A's file brings up a second case that has to be settled, namely B recording into the same target as A. Both writers would use the same temporary name. Today the sweep unlinks A's file and B creates a new one under that name, so A's finish() may then rename B's half-written data. Once the sweep spares A's file, B's create would instead meet a live file at its own path, and I should not rely on how it treats that. So claim() returns false when another owner holds the path, and record() returns an error text before it touches the file. That fits its contract, because callers already handle an error text that means nothing is recording.

The order inside record() matters. The sweep has to come before the claim: if the recorder claimed its path first, a crashed leftover with the very same name would count as in use and would survive the sweep. With the sweep first, that leftover is unclaimed and goes away as it does now, and the claim then covers the file that create() is about to make. Claiming after create() would open a gap in which another recorder's sweep could remove the new file.

Paths need care, because the same folder can be spelled in several ways. One owner may pass a relative path, another an absolute one or one that goes through a symbolic link. settle() makes the path absolute, resolves the parent folder with weakly_canonical and appends the file name again. With A on notes/first.m4a and B on notes/../notes/first.m4a, both claims settle to the same path and B is refused, whereas a plain comparison of the paths would let B through. The sweep settles each candidate in the same way, and only after the name test, so ordinary files cost nothing extra.

I key the claims by owner and not by path, so that release() does not have to compute the path again. If the folder were renamed or the working directory changed during a recording, a path computed at stop time could differ from the claimed one. The stale claim would then stay and wrongly refuse later recordings. With the recorder's address as the key, release() needs no path and does no harm when there is no claim.

Every way out of a recording has to release the claim, and always after the writer is gone, because until then the temporary file may still exist. In record() that applies when create() fails and when the microphone does not start. In stop() the claim ends after finish() and writer_.reset(), whether or not finish() succeeded. cancel() does the same, and that covers the destructor too, since it goes through cancel().

cancel() has one weak spot here. It returns early when recording_ is false and the thread is not joinable. If the std::thread constructor throws inside record(), both hold although writer_ is set, and the claim would outlive the recorder. I therefore add writer_ to that condition, so an existing writer is always cleaned up together with its claim. endWriter() then stops a microphone that is not running, which the failed-start path in record() already does today.

The header says record() belongs to the main thread, but the last reference to a recorder may be dropped elsewhere, so the registry has its own mutex. The sweep holds it from the check to the removal; otherwise a recorder on another thread could claim and create a file between the two steps and lose it. The registry is allocated once and never destroyed, because a recorder with static lifetime may run its destructor after other statics are gone and still has to release its claim.

The registry only knows recordings made through this class in this process. AudioFileWriter also serves the trimmer, whose temporary files are still judged by name alone, as they are today. Covering them would probably mean moving the claim into the writer itself, which is a wider change than recordings need. The public interface stays as it is, and an owner with a single recorder should see no difference.

A test should run two recorders with test microphones in one folder, start the second while the first is recording, and check that both stop() calls return no error and both files exist. Another should place a stray .old.partial.m4a beside a running recording and check that only the stray one disappears. A third should start a second recorder on the first one's target, once under a different spelling of the path, expect an error text, and then stop the first successfully. After that stop, or after a cancel(), recording into the same target from the second recorder must work, which pins down the release.

@@ -3,12 +3,15 @@
  * microphone's thread: it measures loudness and window peaks and appends the kept samples to
  * queue_ under lock_. writeLoop() runs on thread_ and writes those samples in batches. record()
  * resets the per-recording state, then starts the writer thread and the microphone; stop() and
- * cancel() both go through endWriter() before finishing or dropping writer_.
+ * cancel() both go through endWriter() before finishing or dropping writer_. While a recorder has
+ * a writer, its temporary file is claimed in PartialsInUse, so that another recorder starting in
+ * the same folder does not sweep it away as a leftover.
  */
 #include "kit/media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "kit/foundation/RunLoop.h"
@@ -28,13 +31,66 @@
   return name.size() > 1 && name.front() == '.' && name.find(".partial") != std::string::npos;
 }
 
-/// Removes what recordings cut off by a crash or a kill left in `folder`.
-void sweepPartials(const std::filesystem::path& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (isLeftoverPartial(entry.path())) std::filesystem::remove(entry.path(), error);
-  }
-}
+/// The temporary files that the recorders of this process are writing now. A recorder claims its
+/// file before creating it and releases it once its writer is gone.
+class PartialsInUse {
+ public:
+  /// Never destroyed, so a recorder that outlives other statics can still release its claim.
+  static PartialsInUse& shared() {
+    static auto* const partials = new PartialsInUse;
+    return *partials;
+  }
+
+  /// Claims `partial` for `owner`, replacing that owner's earlier claim. False when another owner
+  /// has it; `owner` has no claim then.
+  bool claim(const void* owner, const std::filesystem::path& partial) {
+    std::lock_guard guard(lock_);
+    claims_.erase(owner);
+    if (isClaimed(partial)) return false;
+    claims_.emplace(owner, settle(partial));
+    return true;
+  }
+
+  /// Ends the claim of `owner`, if it has one.
+  void release(const void* owner) {
+    std::lock_guard guard(lock_);
+    claims_.erase(owner);
+  }
+
+  /// Removes what recordings cut off by a crash or a kill left in `folder`; claimed files stay.
+  void sweep(const std::filesystem::path& folder) {
+    // Held from each check to the removal, so that no file is claimed and created in between.
+    std::lock_guard guard(lock_);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (isLeftoverPartial(entry.path()) && !isClaimed(entry.path())) {
+        std::filesystem::remove(entry.path(), error);
+      }
+    }
+  }
+
+ private:
+  /// One spelling for every way to name the same file: absolute, with the folder's links resolved.
+  static std::filesystem::path settle(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+  }
+
+  /// Call with lock_ held.
+  bool isClaimed(const std::filesystem::path& partial) const {
+    const auto settled = settle(partial);
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [&settled](const auto& claim) { return claim.second == settled; });
+  }
+
+  std::mutex lock_;
+  // By owner, so a release does not depend on the path still resolving as it did at the claim.
+  std::map<const void*, std::filesystem::path> claims_;
+};
 
 }  // namespace
 
@@ -62,9 +118,17 @@
   // Ends any earlier recording, joining its thread and dropping its writer, before these members
   // are reused.
   cancel();
-  sweepPartials(file.parent_path());
+  auto& partials = PartialsInUse::shared();
+  // Swept before the claim, so a leftover with this file's own temporary name goes as well.
+  partials.sweep(file.parent_path());
+  if (!partials.claim(this, AudioFileWriter::partialPathFor(file))) {
+    return std::string("another recording is already being written to this file");
+  }
   auto created = AudioFileWriter::create(file);
-  if (auto* failure = std::get_if<std::string>(&created)) return *failure;
+  if (auto* failure = std::get_if<std::string>(&created)) {
+    partials.release(this);
+    return *failure;
+  }
   writer_ = std::move(std::get<std::unique_ptr<AudioFileWriter>>(created));
   file_ = file;
   windowPeaks_.clear();
@@ -86,6 +150,7 @@
           microphone_->start([this](std::span<const float> samples) { receive(samples); })) {
     endWriter();
     writer_.reset();  // removes the temporary file
+    partials.release(this);
     return failure;
   }
   recording_ = true;
@@ -178,6 +243,8 @@
   std::optional<std::string> failure = writeError_;
   if (!failure) failure = writer_->finish();
   writer_.reset();
+  // The temporary file has its final name now or is gone.
+  PartialsInUse::shared().release(this);
   if (!failure) {
     // The cropper opens this recording without decoding it.
     if (inWindow_ > 0) windowPeaks_.push_back(std::min(windowPeak_, 1.0f));
@@ -189,10 +256,12 @@
 }
 
 void AudioRecorder::cancel() {
-  if (!recording_ && !thread_.joinable()) return;
+  // A writer without a thread is left when the thread could not be started; it has a claim too.
+  if (!recording_ && !thread_.joinable() && !writer_) return;
   recording_ = false;
   endWriter();
   writer_.reset();  // an unfinished writer removes its temporary file
+  PartialsInUse::shared().release(this);
   level_ = 0;
 }
 
